The decompression tests accept damage too loosely. For gzip, a flipped bit in the checksum or length at the end may go unnoticed, or be reported as truncation, without a test failing. No case names a particular malformed deflate block, or data read in the wrong one of the two formats. Such input should be pinned as invalid data, code -3, so that wrong text cannot pass silently.

The check on flipped data is a count. A flip may throw a CIOException with -3 or -5, or it may be read without error, and the loop only requires that fewer than 80 flips survive for gzip and fewer than 30 for raw deflate. The message on that bound explains the allowance by unchecked header bits and padding, but the count does not say which bits survived. If a single bit of the gzip length field were ignored, survived would rise by one, and the test would still pass as long as the total stayed below 80. A trailer mismatch reported as -5, the code of truncated data, would pass too.

The last eight bytes of a gzip member are the CRC-32 and the length, and every bit there matters. I therefore keep the count as it is and add a strict check for the gzip pass: each bit of those eight bytes is flipped in turn, and each result must throw with -3. Lowering the 80 instead would tie the test more closely to the header that the compressor happens to write, and it would still not say where a surviving flip lies. ForEachFlip already works on any string, so I can hand it just the trailer and put the untouched body in front. No byte is missing in these inputs, so -5 would be the wrong answer.

Raw deflate has no checksum, so its decoder can only object to structure. Random flips probably reach some of these errors, but nothing says which, so I write the bytes by hand. The byte 07 has its three low bits set, which means a final block of the reserved type 3. The bytes 01 01 00 00 00 announce a stored block of length 1 whose complement is 0 instead of FFFE. The bytes 03 02 00 hold a fixed-code block that begins with a match at distance 1, before any output exists. A fourth input delivers a correct stored block with "hi" and only then a reserved block, because damage after good data must not look like a normal end.

Mixing up the formats deserves the same treatment. At present only the plain text "no gzip" is read as gzip. Raw deflate of "text" starts with 2B 49 and not with 1F 8B, so it must give the same "incorrect header check: '-3'". In the other direction, a gzip member read as raw deflate starts with 1F, whose low three bits are again 111, so it is refused as a reserved block type.

For the handwritten blocks I compare the code and not the message, since the wording probably comes from zlib and the code is what a caller can act on. I also leave the source line open, because it adds nothing to what these cases are about. The inputs share one loop, so a failure needs a trace of the bytes to show which of them was accepted. The existing checks stay unchanged, and the stream itself probably needs no change, as these are errors that zlib already detects.

@@ -182,10 +182,34 @@
             }
         });
         EXPECT_LT(survived, gzip ? 80 : 30) << "the unchecked bits of the header, and those of the padding";
+        if (gzip) {
+            // None of the survivors may lie in the last 8 bytes, the checksum and the length: each bit
+            // there counts, and since nothing is missing the code must be -3 and not -5.
+            const std::size_t body = data.size() - 8;
+            ForEachFlip(data.substr(body), {1, 2, 4, 8, 16, 32, 64, 128}, [&](const std::string& trailer) {
+                ExpectThrow<CIOException>([&] { Inflated(data.substr(0, body) + trailer, true); },
+                                          {.code = static_cast<unsigned long>(-3)});
+            });
+        }
     }
     // Plain text read as gzip is refused with code -3, and that code also appears in the message.
     ExpectMessage<CIOException>(L"incorrect header check: '-3'", [] { Inflated("no gzip", true); },
                                 {.code = static_cast<unsigned long>(-3)});
+    // So is raw deflate, which has no header at all.
+    ExpectMessage<CIOException>(L"incorrect header check: '-3'", [] { Inflated(Deflated("text", false), true); },
+                                {.code = static_cast<unsigned long>(-3)});
+    // Raw deflate has no checksum, so these are refused for their structure alone.
+    const std::string malformed[] = {
+        std::string("\x07"),                           // a block of the reserved type 3
+        std::string("\x01\x01\0\0\0", 5),              // a stored block whose length and complement disagree
+        std::string("\x03\x02\0", 3),                  // a match at distance 1 before there is any output
+        std::string("\0\x02\0\xFD\xFFhi\x07", 8),      // a correct stored block, then one of type 3
+        Deflated("text", true),                        // the first byte of gzip also looks like type 3
+    };
+    for (const std::string& data : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        ExpectThrow<CIOException>([&] { Inflated(data, false); }, {.code = static_cast<unsigned long>(-3)});
+    }
 }
 
 TEST(DeflateStream, AFailureBelowOrInMemoryPassesThroughAndIsSurvived) {
